The two tables of time texts repeat themselves more than they should. Each row spells out the type of its case, although a table holds only one type. The rule that a test takes its name from its row is also written separately from the printing code that already gives the same name, once for each table. The rows should show just their data, and the naming rule should not be repeated beside each table. All cases, their order, their test names and their checks must stay as they are, so that existing test filters keep working.

The file drives ParseTimeText with two parameterised suites, ValidTimeText and InvalidTimeText. Each gets its rows from a ::testing::Values call, and because Values deduces a type for every argument separately, every row has to name its type. That puts ValidCase in front of 19 rows and InvalidCase in front of 22. The type carries no information for a reader, since each table holds only one, and it pushes the name and the text, which are what one compares, further to the right.

The second repetition is the name generator. Both instantiations end in the same lambda, which returns std::string(info.param.name). Both case structs also have a friend PrintTo that writes c.name to the stream. So the fact that a case is identified by its name is stated four times: twice for printing a parameter and twice for naming a test. Nothing ties the two statements together, and someone who changes one can easily miss the other.

For the rows I want ::testing::ValuesIn with the element type given explicitly, as in ValuesIn<ValidCase>, and a braced list as its argument. The overload that takes an array by const reference then has its element type fixed, and only the length is deduced from the list. The overload that takes a container drops out, because its return type needs a value_type member, which neither case struct has. Each inner pair of braces therefore initialises one aggregate directly, with the same members in the same order as today.

Giving the type explicitly matters most for the refused texts. A row there is a pair of string literals, and a bare pair of literals in braces can be taken for other things, for example the iterator pair of a std::string constructor. With InvalidCase fixed as the element type, the first literal can only become name and the second can only become text. I could also declare two named arrays ahead of the instantiations, but each would be used once, and the inline list keeps the data where it already stands.

For the names, GoogleTest already has ::testing::PrintToStringParamName, a generator that returns whatever PrintToString gives for the parameter. PrintToString uses the type's own PrintTo, and here that writes the bare name without quotes or decoration. The result is the same string that the lambda returns now, so both lambdas can go without a helper of my own taking their place.

I considered going one step further and moving name, text and PrintTo into a common base struct, but that would break the naming. GoogleTest has a generic PrintTo template that matches a derived type exactly, whereas a friend taking the base would need a derived-to-base conversion, so the template would win. The parameter would then probably be printed as raw bytes, and the generated names would be invalid. Two one-line friends, each taking its own type, are the safer choice.

The row OnePm shows that the data stays the same. Today it is ValidCase{"OnePm", "1 PM", 13, 0, 0, 0}, and the lambda turns its name into the test suffix OnePm. Without the type name, the row still sets text to "1 PM", hours to 13 and the other three parts to 0. PrintTo writes OnePm, and PrintToStringParamName returns that as the suffix. In the other table, MinuteSixtyWithBlankInFront keeps its text " 7:60" with the leading blank and keeps its suffix in the same way.

One consequence deserves a comment in the code. PrintTo now decides the test names as well as the parameter text in a failure report. If somebody later made it more talkative, for instance by adding the quoted text, GoogleTest would reject the names, because it accepts only letters, digits and underscores there. I therefore want a short remark above PrintTo in ValidCase, and a shorter one in InvalidCase that refers to it.

The remaining risk is a slip while rewriting the rows. The ones to watch are those where blanks or unusual characters are the point of the case: " 8 : 05 ", the three blanks of BlanksOnly, the tab escape in "8:30\t", and the Cyrillic text in the last refused row. Each literal has to come across character for character. The order of the rows stays too, and the comment above the refused texts still holds, since the limits it mentions remain in the same tables.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the new form. What should be confirmed is that the list of test names is identical before and after, with 19 suffixes for ValidTimeText and 22 for InvalidTimeText. A lost row would show up there, whereas a plain passing run would not reveal it. The instantiation prefix Table also stays, so a filter that selects one row by its full name keeps selecting it.

@@ -21,6 +21,7 @@
     // are the number as written, not a decimal fraction: "8:05:30.5" expects 5, not 500.
     int hours, minutes, seconds, milliseconds;
 
+    // PrintToStringParamName makes the name of the test out of this, so it must print the bare name.
     friend void PrintTo(const ValidCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -38,30 +39,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidTimeText,
-    ::testing::Values(ValidCase{"HourAlone", "8", 8, 0, 0, 0}, ValidCase{"Midnight", "0", 0, 0, 0, 0},
-                      ValidCase{"MidnightWithMinutes", "00:00", 0, 0, 0, 0},
-                      ValidCase{"OneDigitMinutes", "8:5", 8, 5, 0, 0},
-                      ValidCase{"TwoDigitFields", "08:05", 8, 5, 0, 0},
-                      ValidCase{"LeadingZerosWithoutLimit", "0008:05", 8, 5, 0, 0},
-                      ValidCase{"LongRunOfLeadingZeros", "8:000000000000000000000007", 8, 7, 0, 0},
-                      ValidCase{"BlanksAroundEveryPart", " 8 : 05 ", 8, 5, 0, 0},
-                      ValidCase{"Seconds", "8:05:30", 8, 5, 30, 0},
-                      ValidCase{"MillisecondsAsWritten", "8:05:30.250", 8, 5, 30, 250},
-                      ValidCase{"OneDigitMillisecondsAreMilliseconds", "8:05:30.5", 8, 5, 30, 5},
-                      ValidCase{"ZeroLedMilliseconds", "8:05:30.050", 8, 5, 30, 50},
-                      ValidCase{"LastMillisecondOfTheDay", "23:59:59.999", 23, 59, 59, 999},
-                      ValidCase{"TwelveAmIsMidnight", "12 AM", 0, 0, 0, 0},
-                      ValidCase{"TwelvePmIsNoon", "12:30 pm", 12, 30, 0, 0},
-                      ValidCase{"OnePm", "1 PM", 13, 0, 0, 0},
-                      ValidCase{"DesignatorInFront", "PM 1", 13, 0, 0, 0},
-                      ValidCase{"DesignatorWithoutBlank", "8am", 8, 0, 0, 0},
-                      ValidCase{"MixedCaseDesignator", "11:59:59.999 pM", 23, 59, 59, 999}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<ValidCase>({
+        {"HourAlone", "8", 8, 0, 0, 0},
+        {"Midnight", "0", 0, 0, 0, 0},
+        {"MidnightWithMinutes", "00:00", 0, 0, 0, 0},
+        {"OneDigitMinutes", "8:5", 8, 5, 0, 0},
+        {"TwoDigitFields", "08:05", 8, 5, 0, 0},
+        {"LeadingZerosWithoutLimit", "0008:05", 8, 5, 0, 0},
+        {"LongRunOfLeadingZeros", "8:000000000000000000000007", 8, 7, 0, 0},
+        {"BlanksAroundEveryPart", " 8 : 05 ", 8, 5, 0, 0},
+        {"Seconds", "8:05:30", 8, 5, 30, 0},
+        {"MillisecondsAsWritten", "8:05:30.250", 8, 5, 30, 250},
+        {"OneDigitMillisecondsAreMilliseconds", "8:05:30.5", 8, 5, 30, 5},
+        {"ZeroLedMilliseconds", "8:05:30.050", 8, 5, 30, 50},
+        {"LastMillisecondOfTheDay", "23:59:59.999", 23, 59, 59, 999},
+        {"TwelveAmIsMidnight", "12 AM", 0, 0, 0, 0},
+        {"TwelvePmIsNoon", "12:30 pm", 12, 30, 0, 0},
+        {"OnePm", "1 PM", 13, 0, 0, 0},
+        {"DesignatorInFront", "PM 1", 13, 0, 0, 0},
+        {"DesignatorWithoutBlank", "8am", 8, 0, 0, 0},
+        {"MixedCaseDesignator", "11:59:59.999 pM", 23, 59, 59, 999},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct InvalidCase {
     const char* name;
     std::string text;
 
+    // The name of the test as well, as in ValidCase.
     friend void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -85,19 +90,17 @@
 // AM" against "12 AM", and a tab where blanks are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidTimeText,
-    ::testing::Values(
-        InvalidCase{"Empty", ""}, InvalidCase{"BlanksOnly", "   "}, InvalidCase{"HourTwentyFour", "24:00"},
-        InvalidCase{"MinuteSixty", "7:60"}, InvalidCase{"MinuteSixtyWithBlankInFront", " 7:60"},
-        InvalidCase{"SecondSixty", "7:59:60"}, InvalidCase{"DigitsWithoutSeparator", "0800"},
-        InvalidCase{"NothingAfterColon", "8:"}, InvalidCase{"NoHour", ":30"},
-        InvalidCase{"DoubleColon", "8::30"}, InvalidCase{"DecimalSeparatorAfterMinutes", "8.30"},
-        InvalidCase{"TrailingColon", "8:30:"}, InvalidCase{"BlankInsideTheNumbers", "8 30"},
-        InvalidCase{"NothingAfterDecimalSeparator", "8:30:15."}, InvalidCase{"Tab", "8:30\t"},
-        InvalidCase{"NineDigits", "999999999"}, InvalidCase{"ZeroAm", "0 AM"},
-        InvalidCase{"ThirteenPm", "13 PM"}, InvalidCase{"TwoDesignators", "AM 8 PM"},
-        InvalidCase{"DesignatorCutShort", "8 A"}, InvalidCase{"BlankInsideTheDesignator", "8 A M"},
-        InvalidCase{"CyrillicLetters", "8:30 ранку"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<InvalidCase>({
+        {"Empty", ""}, {"BlanksOnly", "   "}, {"HourTwentyFour", "24:00"}, {"MinuteSixty", "7:60"},
+        {"MinuteSixtyWithBlankInFront", " 7:60"}, {"SecondSixty", "7:59:60"},
+        {"DigitsWithoutSeparator", "0800"}, {"NothingAfterColon", "8:"}, {"NoHour", ":30"},
+        {"DoubleColon", "8::30"}, {"DecimalSeparatorAfterMinutes", "8.30"}, {"TrailingColon", "8:30:"},
+        {"BlankInsideTheNumbers", "8 30"}, {"NothingAfterDecimalSeparator", "8:30:15."},
+        {"Tab", "8:30\t"}, {"NineDigits", "999999999"}, {"ZeroAm", "0 AM"}, {"ThirteenPm", "13 PM"},
+        {"TwoDesignators", "AM 8 PM"}, {"DesignatorCutShort", "8 A"},
+        {"BlankInsideTheDesignator", "8 A M"}, {"CyrillicLetters", "8:30 ранку"},
+    }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace urokolad
